The fuzz target's comparison of the original and saved settings files works on bytes, then corrects the results for UTF-16. The unit width, the byte order and the odd last byte are each handled at a different point, which makes the check hard to trust. Make the comparison work in the file's code units throughout. Verdicts and messages should stay the same for any save that keeps the file's length odd or even.

The comparison looks for the part of the original that differs from the saved file and reports a finding if that part holds a line break. The comment describes this in code units, but the code counts bytes. It keeps a `width` of 1 or 2, rounds `prefix` and `suffix` down to a multiple of it, and steps through the differing part by `width`. Inside that last loop it tests the byte-order mark again to assemble each unit. It also copies both arrays so that it can chop an odd last byte from them. The UTF-16 knowledge is therefore spread over five or six statements, and forgetting one rounding step would silently shift the range being checked.

I want to convert both files to a list of code units first and compare the lists. A small helper, `codeUnits`, combines byte pairs in the given byte order for UTF-16 and returns plain bytes otherwise. The two `while` loops can then stay as they are, because `size()` and indexing mean the same thing on a `QList<int>`. The rounding, the width, the copying and chopping, and the second byte-order test disappear. I could replace the loops with standard algorithms and reverse iterators, but they are already readable, and the awkward part is the unit handling. I also keep taking the byte order from `before` for both files, as the present code does, so a save that damaged the mark is not decoded by a different rule.

The odd last byte needs care. The check that `after` still ends with it remains, with its message, but nothing has to be chopped: the helper makes a leftover byte a unit of its own. When both files have an odd length, that unit is last in both lists and matches as part of the common end. Take `FE FF 00 41 0A` saved as `FE FF 00 41 00 42 0A`. Today both lose the `0A`, `prefix` is 4 bytes, and no original unit is left to check. With lists, `prefix` is 2 units, `suffix` is 1, and again nothing is left, so the lone `0A` is not mistaken for a changed line break.

A real loss must still be caught. If `FF FE 0D 00 0A 00` came back as `FF FE 0A 00`, the present code gets a `prefix` and a `suffix` of 2 bytes each and finds `0x000D` between them. The lists give 1 unit for each and leave the same `0x000D`, so the same finding follows.

The verdict can differ only if a UTF-16 save changes the length from even to odd or the reverse. A stray byte in the middle then shifts all later units, whereas today the byte-wise common end can hide it. `IniFile` stores the odd byte separately, so a correct save probably never does this, and reporting it would be right. Useful seeds for the fuzzer are both byte orders, each with even and odd lengths, plus a file without a mark.

@@ -17,6 +17,20 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The file as code units: byte pairs in UTF-16, single bytes otherwise. The odd last byte of a
+// UTF-16 file is a unit of its own.
+QList<int> codeUnits(const QByteArray& bytes, bool utf16, bool littleEndian)
+{
+    QList<int> units;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        int unit = uchar(bytes[i]);
+        if (utf16 && ++i < bytes.size())
+            unit = littleEndian ? unit | uchar(bytes[i]) << 8 : unit << 8 | uchar(bytes[i]);
+        units.append(unit);
+    }
+    return units;
 }
 
 [[noreturn]] void finding(const char* what, const QByteArray& before, const QByteArray& after)
@@ -50,31 +64,21 @@
     // The part of the original that differs: between the longest common start and end, in
     // code units of the file (two bytes after a UTF-16 byte-order mark; the odd last byte of
     // such a file stays last).
-    QByteArray original = before;
-    QByteArray saved = after;
-    const bool utf16 = before.startsWith("\xFF\xFE") || before.startsWith("\xFE\xFF");
-    if (utf16 && original.size() % 2) {
-        if (!saved.endsWith(original.back()))
-            finding("the odd last byte of a UTF-16 file moved", before, after);
-        original.chop(1);
-        saved.chop(1);
-    }
-    const qsizetype width = utf16 ? 2 : 1;
+    const bool littleEndian = before.startsWith("\xFF\xFE");
+    const bool utf16 = littleEndian || before.startsWith("\xFE\xFF");
+    if (utf16 && before.size() % 2 && !after.endsWith(before.back()))
+        finding("the odd last byte of a UTF-16 file moved", before, after);
+    const QList<int> original = codeUnits(before, utf16, littleEndian);
+    const QList<int> saved = codeUnits(after, utf16, littleEndian);
     qsizetype prefix = 0;
     while (prefix < original.size() && prefix < saved.size() && original[prefix] == saved[prefix])
         ++prefix;
-    prefix -= prefix % width;
     qsizetype suffix = 0;
     while (suffix < original.size() - prefix && suffix < saved.size() - prefix &&
            original[original.size() - 1 - suffix] == saved[saved.size() - 1 - suffix])
         ++suffix;
-    suffix -= suffix % width;
-    for (qsizetype i = prefix; i + width <= original.size() - suffix; i += width) {
-        int unit = uchar(original[i]);
-        if (utf16)
-            unit = original.startsWith("\xFF\xFE") ? unit | uchar(original[i + 1]) << 8
-                                                   : unit << 8 | uchar(original[i + 1]);
-        if (unit == '\n' || unit == '\r')
+    for (qsizetype i = prefix; i < original.size() - suffix; ++i) {
+        if (original[i] == '\n' || original[i] == '\r')
             finding("a line the program did not set was changed", before, after);
     }
     return 0;
